OverlayRenderer::drawsAt answers true whenever the time window of any overlay record is open, even if that record cannot change a pixel. Examples are a picture with no image or an opacity of 0, a blur whose strength is 0, and a blur region that lies outside the frame. The transcoder then processes frames that it could pass on as decoded. For such picture and blur records, drawsAt should not report a frame as drawn, and drawing should leave them out by the same rule. Frames with a progress bar, text or visible overlays must look and be reported as before, including at both window ends.

drawsAt exists so that the caller can leave a frame alone. The transcoder asks it for every frame's time and calls processFrame on the frame's YUV planes only when the answer is true. The header describes the question as whether anything is drawn into a frame at this time. What the function really tests is narrower: it loops over blurs, images and texts and returns true as soon as one record has timeStart <= t and t <= timeEnd. It looks at no other field of the record.

That is wrong for records that are open but have no effect. An ImageDrawInfo may hold an empty cgImage, since makePictureSurface returns an empty surface for no picture, and its opacity may be 0. A BlurDrawInfo may have a blurAmount of 0, and gaussianBlur documents that a sigma which is not positive or not finite leaves the image as it is. A blur region may also lie wholly outside the frame, in which case blurRegionPixels returns an empty rectangle. Each of these makes drawsAt true for its whole window, and the frame is prepared and processed for nothing.

The fix needs a definition of a record that can show, and the drawing should share it. If drawsAt had its own idea of visibility while drawAll kept walking the full lists, the two could drift apart, and a later change to one could make the transcoder skip a frame that the other would have changed. So I apply the rule once, in the constructor. The records that pass it become the pictures and blurs that drawAll uses, and their windows become what drawsAt consults.

For pictures the rule is that cgImage is set and the opacity is not <= 0. I write the second half as a negated comparison on purpose: a NaN opacity makes the comparison false, so that record counts as able to show and stays with the drawing code, as it does today. I do not try to decide whether a picture lies outside the frame, because its animation can shift it, so a test on the resting position alone could skip a frame in which the picture slides into view. Being wrong towards drawing only costs time, while being wrong the other way loses an overlay.

For blurs I can be more exact, because a region has no animation fields. blurAmount must be finite and positive, and blurRegionPixels for the export's width and height must not be empty. That function is already declared in blur_regions.h and documents the trimming to the frame, so I do not repeat its rounding. I do check first that width and height are positive. The constructor accepts any size today and processFrame refuses frames when the size is not positive, so there is no reason to ask for a region inside a frame that has no pixels.

Text records keep their present treatment: one TextOverlay each, and their window always counts. An empty string might still draw a background box when bgEnabled is set, and that depends on the text renderer, so I do not guess at it here. The progress bar has no window, so drawsAt keeps returning true at once when there is one.

Visibility does not depend on the frame time, so it makes no sense to work out blur rectangles again for every frame. Once the constructor has settled which records count, drawsAt only needs their windows. I could keep those as a plain list and scan it, but the question is only whether any window is open, never which one. Overlapping windows can therefore be merged into sorted, disjoint spans, and a single binary search answers the question. An export with many consecutive captions then does not walk through all of them for each frame.

Merging must keep the present window test exactly. Both ends are included, so two windows that share an end point belong together, and the merge condition is w.start <= merged.back().end. A window whose start lies after its end, or that has a NaN end, never satisfies the current comparison. I drop such a window before sorting by requiring timeStart <= timeEnd, which also keeps NaN out of the sort's comparator, where it would break the ordering.

As an example, take one picture with a valid cgImage, opacity 0 and a window from 2 to 8, and no other overlay. At t = 5 the present code finds 2 <= 5 and 5 <= 8 and returns true. With the new rule the picture fails the opacity test, no window is stored, upper_bound returns begin on the empty vector, and drawsAt returns false. If the opacity is 40 instead, the span from 2 to 8 is stored and the answer at t = 5 stays true.

For the merged lookup, take texts open from 1 to 3 and from 2 to 6, and a visible blur open from 9 to 10. They become the spans 1 to 6 and 9 to 10. At t = 6 the first span that starts later is the one at 9, the span before it ends at 6, and the answer is true, as it is today. At t = 7 the same span is found, 7 <= 6 fails, and the answer is false. A NaN time finds no later start and then fails the comparison with the end, so it still gives false.

The order of drawing matters too, because a later blur reads the result of an earlier one. Filtering in list order keeps the remaining blurs in the same sequence, and the pictures likewise. The blur records that pass are copied into the State, since blurActiveRegions takes a vector of BlurDrawInfo, and they are small plain values. PictureOverlay still refers to the record inside the shared OverlaySet, so the lifetime argument in the constructor's comment holds unchanged. The comment at the top needs correcting, because there is no longer one PictureOverlay for each image record.

Tests should pin down drawsAt for a picture without a surface, a picture with opacity 0, a blur with amount 0 and a blur region outside the frame, each with an open window and each expected to be false. Next to them belong the visible counterparts at timeStart, at timeEnd and just outside both, plus windows that overlap, touch or leave a gap. A progress bar combined with an invisible picture should still answer true. It is also worth checking that processFrame leaves a frame byte for byte unchanged whenever drawsAt says false, because the transcoder relies on that agreement.

@@ -1,15 +1,18 @@
 /*
  * Burns one export's overlay records into frames. The constructor keeps the OverlaySet in a State
- * behind a pointer and builds one PictureOverlay per image record and, only when there is text, a
+ * behind a pointer, leaves out the image and blur records that cannot change a pixel, and builds
+ * one PictureOverlay per remaining image record and, only when there is text, a
  * Pango context shared by one TextOverlay per text record. Each processFrame overload checks the
  * frame's size and buffers, wraps it in a BgraTarget or a YuvTarget, and calls drawAll, which
  * draws every kind through the common OverlayTarget interface. drawsAt lets the caller skip frames
- * that no overlay touches.
+ * that no overlay touches; it looks the time up in the merged windows of the records kept.
  */
 #include "export/overlay_renderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "export/blur_regions.h"
@@ -21,6 +24,47 @@
 
 namespace tamo {
 
+namespace {
+
+// A span of export time; both ends are included, matching the window test of the drawing code.
+struct TimeWindow {
+    double start = 0;
+    double end = 0;
+};
+
+// A picture without pixels or without opacity leaves every frame as it was. An opacity that is
+// NaN fails the comparison and stays with the drawing code.
+bool pictureShows(const ImageDrawInfo& info) { return info.cgImage && !(info.opacity <= 0); }
+
+// A blur changes pixels only with a positive, finite deviation and a region inside the frame.
+bool blurShows(const BlurDrawInfo& info, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (!std::isfinite(info.blurAmount) || info.blurAmount <= 0) return false;
+    return !blurRegionPixels(info, width, height).empty();
+}
+
+// Adds the record's window unless it can never be open (it ends before it starts, or has a NaN end).
+template <typename Info>
+void addWindow(std::vector<TimeWindow>& windows, const Info& info) {
+    if (info.timeStart <= info.timeEnd) windows.push_back({info.timeStart, info.timeEnd});
+}
+
+// The same times as sorted windows that neither overlap nor touch.
+std::vector<TimeWindow> mergeWindows(std::vector<TimeWindow> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
+    std::vector<TimeWindow> merged;
+    for (const TimeWindow& w : windows) {
+        if (!merged.empty() && w.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, w.end);
+        else
+            merged.push_back(w);
+    }
+    return merged;
+}
+
+}  // namespace
+
 struct OverlayRenderer::State {
     std::shared_ptr<const OverlaySet> overlays;
     int width = 0;
@@ -28,6 +72,8 @@
     double duration = 0;
     FontMapPtr fontMap;
     PangoContextPtr textContext;
+    std::vector<BlurDrawInfo> blurs;  // those that change pixels, in list order
+    std::vector<TimeWindow> windows;  // when any blur, picture or text kept here is open
     std::vector<PictureOverlay> pictures;
     std::vector<TextOverlay> texts;
 };
@@ -43,12 +89,24 @@
     s.duration = durationSeconds;
     // PictureOverlay keeps a reference to its record, so the records must outlive it; the shared
     // pointer held in the State keeps them alive.
-    for (const ImageDrawInfo& info : s.overlays->images) s.pictures.emplace_back(info);
+    for (const ImageDrawInfo& info : s.overlays->images) {
+        if (!pictureShows(info)) continue;
+        s.pictures.emplace_back(info);
+        addWindow(s.windows, info);
+    }
+    for (const BlurDrawInfo& info : s.overlays->blurs) {
+        if (!blurShows(info, width, height)) continue;
+        s.blurs.push_back(info);
+        addWindow(s.windows, info);
+    }
     if (!s.overlays->texts.empty()) {
         s.textContext = makeTextContext(s.fontMap);
-        for (const TextDrawInfo& info : s.overlays->texts)
+        for (const TextDrawInfo& info : s.overlays->texts) {
             s.texts.emplace_back(info, s.textContext.get(), width, height);
+            addWindow(s.windows, info);
+        }
     }
+    s.windows = mergeWindows(std::move(s.windows));
 }
 
 OverlayRenderer::~OverlayRenderer() = default;
@@ -79,25 +137,20 @@
 }
 
 bool OverlayRenderer::drawsAt(double t) const {
-    const OverlaySet& o = *state_->overlays;
+    const State& s = *state_;
     // The progress bar has no time window, so any time draws.
-    if (o.progressBar) return true;
-    // Both ends are included, matching the window test of the drawing code.
-    auto open = [t](double start, double end) { return start <= t && t <= end; };
-    for (const BlurDrawInfo& b : o.blurs)
-        if (open(b.timeStart, b.timeEnd)) return true;
-    for (const ImageDrawInfo& i : o.images)
-        if (open(i.timeStart, i.timeEnd)) return true;
-    for (const TextDrawInfo& x : o.texts)
-        if (open(x.timeStart, x.timeEnd)) return true;
-    return false;
+    if (s.overlays->progressBar) return true;
+    // The windows are sorted and disjoint: only the last one that starts by t can hold it.
+    auto later = std::upper_bound(s.windows.begin(), s.windows.end(), t,
+                                  [](double time, const TimeWindow& w) { return time < w.start; });
+    return later != s.windows.begin() && t <= (later - 1)->end;
 }
 
 void OverlayRenderer::drawAll(OverlayTarget& target, double currentTime) {
     State& s = *state_;
     // Positions stay those of the W × H the records were made for; what lies beyond a smaller
     // frame is cut by the target.
-    blurActiveRegions(s.overlays->blurs, target, s.width, s.height, currentTime);
+    blurActiveRegions(s.blurs, target, s.width, s.height, currentTime);
     if (s.overlays->progressBar)
         drawProgressBar(target, s.width, s.height, *s.overlays->progressBar, currentTime, s.duration);
     for (PictureOverlay& p : s.pictures) p.draw(target, s.width, s.height, currentTime);
